`--start-time` takes a Unix time and nothing else, so anyone who wants the game calendar to open on a particular day has to work out the seconds first. It should also accept a plain date written YYYY-MM-DD, meaning midnight UTC of that day. Impossible dates and dates before 1970 should be refused. Unix times keep working, and the usage text should mention the date form.

The `--start-time` handler reads its value with `parseLong`, refuses a negative number and stores the rest in `o.startTime`. The usage text matches that, since it offers only `UNIX`. That suits a script that already holds a timestamp, but a person usually picks a start time because of a day, such as a leap day or the end of a year. A bare number like 1709164800 hides that intent from whoever reads the command later.

I prefer to widen this option over adding a second one for dates. Two options writing the same `startTime` would need a rule for which of them wins. The two forms cannot be confused either: a date has hyphens at the fifth and eighth characters, and `engine::parseInteger` accepts at most a leading sign, so no text is valid as both. I can therefore try the date first and leave the numeric path as it is. The date means midnight UTC because Unix time is counted from a UTC midnight, and the same command should give the same value on every machine. Going through `std::mktime` would bring in the local time zone, and it also normalises an impossible day into the next month instead of refusing it. The arithmetic is short enough to do directly.

With `2024-03-01`, the present handler fails in `parseLong` and returns false. The new one counts 54 years of 365 days, 13 leap days from earlier years, 59 days before March and one more for the 29 February of 2024 itself. That makes 19783 days, so `startTime` becomes 1709251200. With `1709251200` as the value, the date reader returns false because the fourth of its ten characters is followed by a digit where a hyphen belongs, and the number is stored as it is today.

The shape check has to come before any number is read. `parseLong` probably lets a sign through, as `parseInteger` does, so without the check `2024-+3-01` would pass as March. Requiring a digit in every position except the two hyphens closes that. The month must be checked before it indexes the table of day counts, and the day is compared with the real length of the month, so `2023-02-29` is refused while `2024-02-29` is accepted. Years before 1970 are refused because their times would be negative, which the numeric form does not allow either. The result is multiplied as `int64_t`, since `long` may have only 32 bits and late dates would overflow it.

A test should pin down `1970-01-01` as 0, both February cases, a day after February in a leap year and in a common year, and 2100 as a year without a leap day. It should also cover refusals for month 13, day 0, a one-digit month and `1969-12-31`, and confirm that a plain Unix time still gives the same value. Whether the calendar later shows the time in UTC or in the local zone is decided elsewhere and still has to be checked, so the usage text names UTC explicitly.

@@ -40,6 +40,33 @@
     if (pw < 1 || ph < 1 || pw > 16384 || ph > 16384) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
+    return true;
+}
+
+// Reads a date, "YYYY-MM-DD", as the Unix time of its midnight in UTC. Days that the month does not
+// have are refused, and so are years before 1970, whose times would be negative. out changes only
+// on success.
+bool parseDate(const std::string& text, int64_t& out) {
+    if (text.size() != 10) return false;
+    // Checked by character because parseLong would let a sign through, as in "2024-+3-01".
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    long year = 0, month = 0, day = 0;
+    if (!parseLong(text.substr(0, 4), year) || !parseLong(text.substr(5, 2), month) ||
+        !parseLong(text.substr(8, 2), day)) return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    // Days of a common year that lie before each month, closed by the length of the year.
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays) return false;
+    // 477 is the same count of leap days for the years up to 1969.
+    const long past = year - 1;
+    const long leapDays = past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2 ? 1 : 0);
+    const long days = (year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + day - 1;
+    out = static_cast<int64_t>(days) * 86400;
     return true;
 }
 
@@ -79,6 +106,12 @@
          }},
         {"--lang", [&](const std::string& v) { o.lang = v; return v == "en" || v == "ru"; }},
         {"--start-time", [&](const std::string& v) {
+             // A date has hyphens inside, so it is never a valid number as well.
+             int64_t midnight = 0;
+             if (parseDate(v, midnight)) {
+                 o.startTime = midnight;
+                 return true;
+             }
              long n = 0;
              if (!parseLong(v, n) || n < 0) return false;
              o.startTime = n;
@@ -143,7 +176,8 @@
            "  --server URL          the game server address (http:// or https://)\n"
            "  --seed N              seed of the random generator (default: the launch time)\n"
            "  --lang en|ru          the device language\n"
-           "  --start-time UNIX     where the calendar starts with --virtual-clock\n"
+           "  --start-time UNIX|DATE  where the calendar starts with --virtual-clock; a date is\n"
+           "                        YYYY-MM-DD and means midnight UTC\n"
            "  --rewarded-video on|off  simulate rewarded videos (default on)\n"
            "  --phone-side on|off   off makes the phone's side unreachable (default on)\n"
            "  --help                print this text\n";
